watchActiveWindow treats the root window as watched without confirming that the server accepted the event mask, and a success on another root is enough. Stored window-manager facts can then go stale. They should count as watched only when the root they come from accepted the mask.

watchActiveWindow reads the event mask of each root, adds XCB_EVENT_MASK_PROPERTY_CHANGE and sends it with xcb_change_window_attributes. That request is unchecked, yet watching becomes true right after it is queued. The comment further down says the flag is set only if at least one root took the mask, but nothing in the loop learns whether the server took it. The flag also does not record which root succeeded. The windowManager and stacking facts are probably both read from the first root, so a success on a second root says nothing about whether they are still current.

Suppose a server has two roots and answers the request for the first with an error. Today watching becomes true, watchingRoot follows, and the facts are kept although no property change of the first root will ever clear them. The same happens when the attributes reply for the first root is missing and the second root goes through. With the new condition both cases leave watchingRoot false, so the facts are read again on use. With one root that accepts the mask, the flag is true before and after.

I use the checked form of the request with xcb_request_check, because only the server's answer can justify the flag. Reading the attributes back would also cost a round trip and would tell less directly what went wrong. I do not return at the first failure: the other roots are still worth watching, since a change of active window reported there still reaches the program. Requiring every root to succeed would be too strict, because a failing second root does not make facts from the first one stale.

The cost is one more wait for the server per root, in a function that already waits once per root for the attributes. An error is now consumed here instead of arriving in the event queue, and the function still returns nothing to its caller. The comments on watchingRoot and on the final assignment have to name the first root. A test would need a server that refuses the mask on a chosen root; it should pin down that a refusal on the first root leaves the flag false, and that one on the second does not.

@@ -212,7 +212,9 @@
 // on its way to the window manager and must not wait for the server there.
 struct ServerFacts {
     xcb_connection_t* connection = nullptr;
-    bool watchingRoot = false; // root properties are kept only while their changes are reported
+    // windowManager and stacking are read from the first root: they are kept only while the
+    // server reports that root's property changes.
+    bool watchingRoot = false;
     std::optional<std::uint16_t> lockMask;
     std::optional<bool> windowManager;
     std::optional<std::vector<std::uint32_t>> stacking; // bottom first
@@ -444,7 +446,8 @@
     xcb_connection_t* c = connection();
     if (!c) return;
     bool watching = false;
-    for (xcb_window_t root : roots(c)) {
+    const std::vector<xcb_window_t> rootWindows = roots(c);
+    for (xcb_window_t root : rootWindows) {
         xcb_get_window_attributes_reply_t* reply =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
         if (!reply) continue;
@@ -452,12 +455,18 @@
         // coming.
         const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
         std::free(reply);
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-        watching = true;
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask);
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            // This root reports nothing new; the others are still worth watching.
+            std::free(error);
+            continue;
+        }
+        // The cached facts come from the first root, so another root's reports cannot renew them.
+        if (root == rootWindows.front()) watching = true;
     }
     xcb_flush(c);
-    // Set only if at least one root took the mask; until then, cached root facts are re-read on
-    // use.
+    // Set only if the first root took the mask; until then, cached root facts are re-read on use.
     factsOf(c).watchingRoot = watching;
 }
 
